The head picture tests check refusal for one case: a picture one point too wide, passed to the call that opens its own window. A picture that is too tall, one over the limit only because of its scale, and a missing picture are untested. So is the call that hands the picker to the host. Please cover these refusals, so a broken check cannot open a picker unnoticed.

The only refusal exercised now is the 3265×2448 picture at the start of LargestAcceptedPictureOpensThePickerAndItsChoiceIsUploaded. That picture exceeds the limit in width alone and has scale 1, so its pixels and points are equal. A size check that ignored height, or that compared pixels when refusing, would still pass that step. A missing picture is documented to get the same answer as an oversized one, detail code 65536 at once, and setUserHeadpic also has a three-argument form that returns the picker through a screen argument. A host that presents the picker itself relies on that form, so its refusals deserve the same attention.

I want each refused picture to go through both forms, because the promise is the same for both: one answer straight away and no picker. Writing that out per picture would repeat the same block three times, so I put it in the fixture as expectRefused, next to the delegate and session it uses. It counts answers relative to the number already recorded, which lets several pictures run on one session. The ASSERT_EQ checks on the count come before the answers are indexed, so a missing answer ends the helper instead of reading past the vector. I leave the existing test alone, since its refusal step also shows that a refused call does not block the accepted one after it.

The three pictures each isolate one condition. picture(3264, 2449) has the largest accepted width and is one point too tall. picture(817, 612, 0.25) is a small bitmap that measures 3268×2448 points, so only a check in points refuses it. nullptr stands for the missing picture. With the present tests, a height of 2449 is never tried, and a regression that accepted it would go unnoticed. With the new test, that picture must add two answers with code 65536, one per form, while screen stays null and tcUiKit() stays empty.

I do not assert the boolean result of these calls. The existing step expects true for the picture that is too wide, but for a missing picture the documented contract only speaks of the delegate's answer, and I prefer to pin what is promised. I also leave out a portrait picture of 2448×3264, because the limit is stated as 3264 × 2448 and whether a turned picture counts as too tall still has to be checked against the implementation.

After the three pictures I let the run loop settle and check the total again. Three pictures through two forms give six answers, so a late duplicate would show up as a seventh. The recorder's calls must also stay empty, which means a refusal reaches the host only through setUserHeadpicResponse. The helper is shared, so a SCOPED_TRACE around each picture says which one failed. Nothing outside the tests has to change.

@@ -60,10 +60,43 @@
     settle();
     QQConnectTest::TearDown();
   }
+  // Refused by both forms of the call, the one with its own window and the one that hands the
+  // picker out: each answers at once with detail code 65536, and neither makes a picker.
+  void expectRefused(const std::shared_ptr<os::Image>& refused) {
+    const std::size_t before = delegate->answers.size();
+    session->setUserHeadpic(refused, "me.png");
+    ASSERT_EQ(delegate->answers.size(), before + 1);
+    EXPECT_EQ(delegate->answers[before]->detailRetCode(), 65536);
+    std::shared_ptr<os::ViewController> screen;
+    session->setUserHeadpic(refused, "me.png", screen);
+    ASSERT_EQ(delegate->answers.size(), before + 2);
+    EXPECT_EQ(delegate->answers[before + 1]->detailRetCode(), 65536);
+    EXPECT_FALSE(screen);
+    EXPECT_FALSE(session->tcUiKit());
+  }
   os::testing::HttpTestServer server;
   std::shared_ptr<HeadRecorder> delegate = std::make_shared<HeadRecorder>();
   std::shared_ptr<VelmoraOAuth> session;
 };
+
+TEST_F(HeadPictureTest, OversizedOrMissingPictureIsRefusedByBothFormsOfTheCall) {
+  {
+    SCOPED_TRACE("one point too tall");
+    expectRefused(picture(3264, 2449));
+  }
+  {
+    SCOPED_TRACE("few pixels, but 3268 points wide");
+    expectRefused(picture(817, 612, 0.25));
+  }
+  {
+    SCOPED_TRACE("no picture");
+    expectRefused(nullptr);
+  }
+  // Nothing follows later: one answer for each call, and no other callback.
+  settle();
+  EXPECT_EQ(delegate->answers.size(), 6u);
+  EXPECT_TRUE(delegate->calls.empty());
+}
 
 TEST_F(HeadPictureTest, LargestAcceptedPictureOpensThePickerAndItsChoiceIsUploaded) {
   // 3265×2448 is one wider than the largest accepted size. The answer comes at once with detail
